The group box style only gets plain, left-aligned boxes right. On a checkable box, no room is left for the check box beside the title. The frame is interrupted behind the title alone, and a checkable box without a title loses this look altogether. The box's title alignment and a right-to-left layout are ignored, so the title stays at the left. Checkable boxes, with or without a title, should carry the check box on the frame's top line, with the frame interrupted behind it and any title. The alignment and reading direction set on a box should decide where these stand. Plain left-aligned boxes must look as they do now.

The present subControlRect builds the title rectangle from two facts only, the text's advance and the font's height. It places that rectangle at TitleIndent, 0. The frame line and the top of the contents are then derived from this rectangle. That is right for a plain box that reads left to right, but QStyleOptionGroupBox also carries a check box sub-control, a text alignment and a layout direction. None of these three affects the result.

The check box is the worst case. SC_GroupBoxCheckBox has no case of its own, so it reaches the default branch and QProxyStyle answers for it. The base style positions the check box by its own idea of where the title row lies, while the label comes from our rectangle, which begins at TitleIndent whether or not a check box exists. The two rectangles are therefore not coordinated, and they probably overlap near the left edge. The clip region in drawComplexControl also excludes only the title, so the etched line can run behind the check box.

Alignment and direction fail more quietly. The title rectangle is only one pixel wider than the text's advance, so any alignment the base style applies while drawing inside it has practically no effect. The rectangle itself has to move. A box set to centre its title, or one in a right-to-left window, keeps the title at the left.

Both functions also treat an empty text as a reason to hand the whole box to the base style. That is sensible when nothing stands on the top line. It is wrong for a checkable box without a title, which then gets the base style's frame and sits oddly next to boxes drawn here. The condition should ask whether anything stands on the line, and since both functions need the same answer, I put it in one helper, TitledBox.

My main decision is to lay out the title row once. LayOutTitleRow returns a TTitleRow with the whole row, the check box and the title, and both functions use it. I could instead add a check box case to the switch and shift the title by the indicator's width. The frame line, the contents, the gap and the mirroring would then each need the same correction separately, and they could drift apart. With one row, the frame line comes from its height, the contents start below it, and the gap is the row widened by TitleGap on both sides.

I also considered taking the base style's check box rectangle and moving our title next to it. That would tie this look to another style's margins, and the comment above the frame drawing already explains that those margins do not suit it. I ask the style only for sizes: PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing. An indicator drawn by the base style then still fits the space it gets.

For placement, QStyle already has what is needed. alignedRect applies the direction to the alignment, so a leading title moves to the right in a right-to-left box, while an alignment marked AlignAbsolute stays where it was asked to be. I pass only the horizontal part of textAlignment, because the row always belongs at the top edge. Inside the row I compute positions from left to right and let visualRect mirror them, so the check box precedes the title in reading order.

Take a box of 200 by 100 at the origin, with a title whose advance is 60 and a font height of 13. Today the title is at x 8, 61 wide and 13 high, the frame line is at y 6 and the contents start at y 13. The new code gives the same numbers when the box is plain and left-aligned, because the row then consists of the title alone and (13 - 1) / 2 is 6. In a right-to-left layout today's x is still 8. The new x is 8 + 184 - 61 = 131, which leaves the same 8 pixels free at the right edge. Centred, the title starts at x 70.

Now make the same box checkable and assume an indicator of 14 by 14 with a spacing of 6. Today the title still starts at x 8 and only the title is cut out of the frame. In the new layout the row is 81 wide and 14 high from x 8, the check box takes x 8 to 21, and the title starts at x 28. The line stays at y 6 and the contents begin at y 14. That is still above the 16 pixels at which the layout puts its first button. Mirrored, the row starts at x 111, with the title first and the check box at x 178.

A few smaller cases need care. Without a title, the spacing and the title's extra pixel must disappear, otherwise the gap would be too wide for a lone check box. On a box that is not checkable, the check box rectangle is now empty instead of the base style's answer, and an empty rectangle contains no point. The row is also positioned relative to the option's rectangle instead of the absolute origin, which matches how the frame is already computed. A title too long for its box still overflows, on the side away from its alignment.

The drawing order stays: frame first, then the base style with SC_GroupBoxFrame masked out. The base style probably asks back through the proxy for the label and check box rectangles, so it should draw both where the row puts them. Mouse hits probably go through subControlRect as well, which still has to be checked with a click on the indicator. Two comments in drawComplexControl mention only the title, so they need to include the check box.

A test should first pin down the plain box's label, frame and contents rectangles, since those must not move. It should then check that the check box and title do not overlap and that both lie within the option's rectangle, in both directions. Centred and right alignment each deserve a case. So does a checkable box without a title, whose label rectangle must be empty. The numbers should be computed from the style's own pixel metrics, because indicator sizes differ between base styles.

@@ -7,6 +7,8 @@
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,55 @@
     }
 };
 
+// The option of a group box with a title or a check box to stand on its frame's top line; null for
+// everything else, which is left to the base style.
+const QStyleOptionGroupBox* TitledBox(QStyle::ComplexControl control,
+                                      const QStyleOptionComplex* option) {
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control != QStyle::CC_GroupBox || box == nullptr)
+        return nullptr;
+    const bool checkable = box->subControls & QStyle::SC_GroupBoxCheckBox;
+    return checkable || !box->text.isEmpty() ? box : nullptr;
+}
+
+// What stands on the frame's top line. A part that the box does not have is empty.
+struct TTitleRow {
+    QRect whole;
+    QRect checkBox;
+    QRect title;
+};
+
+// The row keeps the indent from the box's sides and stands where the box's alignment and layout
+// direction put it.
+TTitleRow LayOutTitleRow(const QStyle& style, const QStyleOptionGroupBox& box, int indent,
+                         const QWidget* widget) {
+    QSize check(0, 0);
+    if (box.subControls & QStyle::SC_GroupBoxCheckBox)
+        check = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                      style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+    QSize title(0, 0);
+    if (!box.text.isEmpty())
+        title = QSize(box.fontMetrics.horizontalAdvance(box.text) + 1, box.fontMetrics.height());
+    const int spacing = check.isEmpty() || title.isEmpty()
+                            ? 0
+                            : style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    const QSize size(check.width() + spacing + title.width(),
+                     std::max(check.height(), title.height()));
+
+    TTitleRow row;
+    row.whole = QStyle::alignedRect(box.direction, box.textAlignment & Qt::AlignHorizontal_Mask,
+                                    size, box.rect.adjusted(indent, 0, -indent, 0));
+    // Placed from left to right, then mirrored in the row if the box reads the other way.
+    const auto place = [&](int left, const QSize& part) {
+        const QPoint corner(left, (size.height() - part.height()) / 2);
+        return QStyle::visualRect(box.direction, row.whole,
+                                  QRect(row.whole.topLeft() + corner, part));
+    };
+    row.checkBox = place(0, check);
+    row.title = place(check.width() + spacing, title);
+    return row;
+}
+
 } // namespace
 
 // The layout was made for a font with a 13-pixel text height at 96 dpi. DejaVu Sans at 11 pixels
@@ -59,20 +110,21 @@
 
 QRect TGroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                      SubControl part, const QWidget* widget) const {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || box == nullptr || box->text.isEmpty())
+    const QStyleOptionGroupBox* box = TitledBox(control, option);
+    if (box == nullptr)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const QFontMetrics metrics(box->fontMetrics);
-    const QRect title(TitleIndent, 0, metrics.horizontalAdvance(box->text) + 1, metrics.height());
-    // The frame line runs through the middle of the title.
-    const int line = title.center().y();
+    const TTitleRow row = LayOutTitleRow(*this, *box, TitleIndent, widget);
+    // The frame line runs through the middle of the row.
+    const int line = (row.whole.height() - 1) / 2;
     switch (part) {
+    case SC_GroupBoxCheckBox:
+        return row.checkBox;
     case SC_GroupBoxLabel:
-        return title;
+        return row.title;
     case SC_GroupBoxFrame:
         return option->rect.adjusted(0, line, 0, 0);
     case SC_GroupBoxContents:
-        return option->rect.adjusted(box->lineWidth, title.bottom() + 1, -box->lineWidth,
+        return option->rect.adjusted(box->lineWidth, row.whole.height(), -box->lineWidth,
                                      -box->lineWidth);
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
@@ -81,24 +133,24 @@
 
 void TGroupBoxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || box == nullptr || box->text.isEmpty()) {
+    const QStyleOptionGroupBox* box = TitledBox(control, option);
+    if (box == nullptr) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The frame, an etched line as the layout's platform draws it, with a gap where the title
-    // stands. (Qt's frame primitive puts its own title margin above the frame, so it cannot be
-    // used for this.)
+    // The frame, an etched line as the layout's platform draws it, with a gap where the check box
+    // and the title stand. (Qt's frame primitive puts its own title margin above the frame, so it
+    // cannot be used for this.)
     if (box->subControls & SC_GroupBoxFrame) {
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
-        const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const TTitleRow row = LayOutTitleRow(*this, *box, TitleIndent, widget);
         painter->save();
         painter->setClipRegion(QRegion(option->rect) -
-                               QRegion(title.adjusted(-TitleGap, 0, TitleGap, 0)));
+                               QRegion(row.whole.adjusted(-TitleGap, 0, TitleGap, 0)));
         qDrawShadeRect(painter, frame, option->palette, true, 1, 0);
         painter->restore();
     }
-    // ... then the title in it, where subControlRect puts it.
+    // ... then the check box and the title in it, where subControlRect puts them.
     QStyleOptionGroupBox label = *box;
     label.subControls = box->subControls & ~SC_GroupBoxFrame;
     QProxyStyle::drawComplexControl(control, &label, painter, widget);
